The mission screen tests promise keys, a controller and the mouse, but several actions are tried with one device only. The controller neither starts a mission nor leaves the objective card, and the pause menu's missions and resume buttons are not clicked. The restart test accepts a scene name that the set-up has already recorded, and it stops at the card without flying again. Please cover these paths: starting, resuming and leaving with the missing inputs, and a restart that is a genuine reload followed by a second flight. A broken binding or a half-reset mission should fail here.

The comment at the top of the file says that the screens are driven as a player drives them, with keys, a game controller and the mouse. The cases do not fully keep that promise. The Start helper always uses Return, and the one other start next to it is a click on startButton. Leaving from the pause menu is tried with M, and leaving from the objective card with Escape. If the controller binding of one of those actions broke, these tests would still pass.

The behaviour to pin is already documented in the program. The objective card's start button and the pause menu's resume button both take Return or a controller's A or Start, and the back key is Escape or a controller's Back. I therefore expect no new behaviour from the screens. I only add inputs that the existing cases leave out.

The restart test has a separate weakness. It checks that loads.back() is "Campaign", yet its own comment admits that SetUp loaded that same scene. The name at the back of the list is therefore right before the restart button is ever clicked. The card waiting again is what really carries the test today, and the check on the scene name adds nothing to it.

Some values make this concrete. After the set-up, loads holds one "Campaign". A working restart makes it two, and loads.back() is "Campaign". A restart that loads nothing leaves it at one, and loads.back() is still "Campaign", so that line passes both times. If loads is cleared just before the click, a working restart leaves exactly one "Campaign" and a dead button leaves an empty vector. Comparing the whole vector then separates the two cases, and it also catches a second, unwanted load.

I considered remembering loads.size() before the click and expecting one more afterwards. That detects a missing load too, but it needs another check for the name, and a failure would print two numbers. Comparing with a vector that holds "Campaign" says both things at once, and a failure prints the scenes that were really loaded. Clearing the list is harmless, because nothing later in these tests needs the set-up's entry.

The restart test also ends at the card. A mission could come back with its card waiting and still keep something of the old flight, or fail to bring a plane in a second time. A further case should therefore restart and check that no plane flies and that the HUD is hidden. It should then start again and look for the HUD state, a plane and a score of "000000". At the end it pauses once more, because the pause menu of the reloaded scene is a new object that has to be wired up again.

Two tests now need the restart sequence, so I put it into a Restart helper together with the check on loads. It clicks restartButton and runs one more frame, just as the present test does. The check there is an EXPECT, since a failed ASSERT inside a helper ends only the helper and not the calling test. The restart test keeps its own ASSERT_NE on Card() before it dereferences the card.

Starting by different inputs needs the same wait each time. Today the loop of at most 60 frames stands in Start and again in TheStartButtonTakesAClick. Two controller cases would make four copies, so I move the wait and its assertion into AwaitPlane and let Start call it after Return. The click test loses no check this way, because AwaitPlane asserts Hud()->show() with the same limit. It also gains a check that the state on top is HUD::STATE.

The controller's Start button deserves a case of its own beside A, which is PadButton::South in the engine's enum. On the card Start begins the mission, and on the HUD the same button opens the pause menu. If that one press counted on both screens, the player would begin a mission and land in the pause menu. The test taps PadButton::Start, waits for the plane, runs two more frames, and then expects HUD::STATE on top and Pause()->shown() to be false. With A there is no such double meaning to pin, so that case only checks the state and the plane.

In the pause test I append two more rounds to the existing ones. The controller's Back has just closed the menu there, so the next tap of Back happens on the HUD and has to open it, after which A resumes. Then Escape opens the menu and a click on resumeButton closes it. The final check of engine::Time::timeScale() against 1 stays at the end and now covers these rounds as well.

The comment above that final check speaks of three pauses, each opened and closed by another input. With the new rounds there are five, and Escape opens two of them, so the old wording would become false. The closing inputs do all differ: Return, Start, Back, A and the click. The comment should say exactly that, since the way a pause ends is what matters for the time scale being restored.

For leaving, the M case and the Escape case repeat nearly the same checks, but only the M case looks at MainMenu::showCampaignAtStart(). I gather them in ExpectCampaignScreen: two frames, then "MainMenu" at the back of loads, the "Campaign" state on top and the flag cleared. The flag is documented as read and cleared by the main menu when it starts, so the check holds for the objective card too. The comment that tells the UI state apart from the scene of the same name moves with the checks, because a reader needs it there.

Two new leaving cases use that helper. One clicks missionsButton in the pause menu, and the other taps the controller's Back on the card. The click case also expects a time scale of 1 afterwards. The menu freezes the game while it is open, and its header promises that the next scene runs at 1, but so far only the restart test checks this. If the scale stayed at 0 after leaving, the M case as it stands would not notice. I keep this check out of the shared helper, because the card is not the screen that freezes time.

I also thought about turning the whole set into parameterised tests over the input device. The actions do not share one shape, though: M belongs to one button, Back means opposite things on the HUD and in the pause menu, and clicks need an element. A table of inputs would hide those differences, while short named cases say which binding broke. The clicks rely on the missions and resume buttons accepting a press at their centre, which probably holds, since the restart button next to them is already clicked in the same way.

@@ -1,7 +1,8 @@
 // The mission scene's screens driven as a player drives them, headless, with keys, a game
 // controller and the mouse: the objective card starts the mission and the HUD comes up; the
 // pause menu freezes the flight and resumes it, restarts the mission or leaves for the
-// campaign screen; the back key answers on every full-screen screen.
+// campaign screen, and a restarted mission flies again; the back key answers on every
+// full-screen screen.
 #include "../missions/MissionFixture.h"
 #include "core/Game.h"
 #include "engine/core/BuildPaths.h"
@@ -110,14 +111,36 @@
         Push(e);
         Frame();
     }
-    // Starts the mission with Return and flies until the plane is in.
-    void Start() {
-        Tap(engine::KeyCode::Return);
+    // Flies until the plane is in, once the test has pressed start in its own way.
+    void AwaitPlane() {
         // Waits at most 60 frames, one second, and stops as soon as the HUD shows. The ASSERT
         // below ends this helper, not the test that called it.
         for (int i = 0; i < 60 && !Hud()->show(); ++i)
             Frame();
         ASSERT_TRUE(Hud()->show()) << "the plane came in and the HUD with it";
+    }
+    // Starts the mission with Return and flies until the plane is in.
+    void Start() {
+        Tap(engine::KeyCode::Return);
+        AwaitPlane();
+    }
+    // Clicks restart in the open pause menu and runs the reloaded scene's first frame.
+    void Restart() {
+        // SetUp loaded "Campaign" too, so its entry goes first: what is found below is the
+        // restart's own load.
+        loads.clear();
+        Click(*Pause()->restartButton);
+        Frame();
+        EXPECT_EQ(loads, std::vector<std::string>{"Campaign"});
+    }
+    // Call it right after the input that leaves the mission.
+    void ExpectCampaignScreen() {
+        Frames(2);
+        EXPECT_EQ(loads.back(), "MainMenu");
+        // "Campaign" here is a UI state of the MainMenu scene, not the mission scene of the same
+        // name that appears in loads.
+        EXPECT_EQ(State(), "Campaign") << "the menu opens on the campaign screen";
+        EXPECT_FALSE(MainMenu::showCampaignAtStart()) << "and only this once";
     }
     std::vector<std::string> loads;
 };
@@ -158,9 +181,25 @@
 
 TEST_F(MissionScreensTest, TheStartButtonTakesAClick) {
     Click(*Card()->startButton);
-    for (int i = 0; i < 60 && !Hud()->show(); ++i)
-        Frame();
-    EXPECT_TRUE(Hud()->show()) << "by the mouse";
+    AwaitPlane();
+    EXPECT_EQ(State(), HUD::STATE) << "by the mouse";
+}
+
+TEST_F(MissionScreensTest, TheControllersAStartsTheMission) {
+    Tap(engine::PadButton::South);
+    AwaitPlane();
+    EXPECT_EQ(State(), HUD::STATE);
+    EXPECT_NE(Player::Find()->plane.get(), nullptr);
+}
+
+TEST_F(MissionScreensTest, TheControllersStartBeginsTheFlightWithoutPausingIt) {
+    Tap(engine::PadButton::Start);
+    AwaitPlane();
+    // On the HUD the same button opens the pause menu, so the press that started the mission must
+    // not count there as well.
+    Frames(2);
+    EXPECT_EQ(State(), HUD::STATE);
+    EXPECT_FALSE(Pause()->shown());
 }
 
 TEST_F(MissionScreensTest, PauseFreezesTheFlightAndResumeGivesItBack) {
@@ -189,8 +228,15 @@
     ASSERT_TRUE(Pause()->shown());
     Tap(engine::PadButton::Back); // the controller's Back closes it, as Escape does
     EXPECT_FALSE(Pause()->shown());
-    // After three pauses, each opened and closed by another input, the time scale must be back at
-    // 1.
+    Tap(engine::PadButton::Back); // on the HUD the same Back opens it ...
+    ASSERT_TRUE(Pause()->shown());
+    Tap(engine::PadButton::South); // ... and the controller's A resumes
+    EXPECT_FALSE(Pause()->shown());
+    Tap(engine::KeyCode::Escape);
+    ASSERT_TRUE(Pause()->shown());
+    Click(*Pause()->resumeButton); // the resume button, clicked
+    EXPECT_FALSE(Pause()->shown());
+    // After five pauses, each closed by another input, the time scale must be back at 1.
     EXPECT_EQ(engine::Time::timeScale(), 1);
 }
 
@@ -212,34 +258,54 @@
 TEST_F(MissionScreensTest, RestartReloadsTheSameMissionOnItsObjectiveCard) {
     Start();
     Tap(engine::KeyCode::Escape);
-    Click(*Pause()->restartButton);
-    Frame();
-    EXPECT_EQ(loads.back(), "Campaign");
+    Restart();
     EXPECT_EQ(engine::Time::timeScale(), 1) << "the unloaded menu let time run again";
     ASSERT_NE(Card(), nullptr);
-    // Start() had dismissed the card, so a card waiting again shows the mission was set up afresh;
-    // "Campaign" is also the scene that SetUp loaded.
+    // Start() had dismissed the card, so a card waiting again shows the mission was set up afresh.
     EXPECT_TRUE(Card()->waitingForStart());
     EXPECT_EQ(Card()->titleLabel->text(), "Test Patrol");
 }
 
+TEST_F(MissionScreensTest, ARestartedMissionFliesAgainFromTheBeginning) {
+    Start();
+    Tap(engine::KeyCode::Escape);
+    Restart();
+    EXPECT_EQ(State(), ObjectiveScreen::STATE);
+    EXPECT_FALSE(Hud()->show());
+    EXPECT_EQ(Player::Find()->plane.get(), nullptr) << "the first flight's plane is gone";
+    Start();
+    EXPECT_EQ(State(), HUD::STATE);
+    EXPECT_NE(Player::Find()->plane.get(), nullptr);
+    EXPECT_EQ(Hud()->infoBar->textLabel->text(), "000000");
+    // The reloaded scene has a pause menu of its own, which must be set up like the first.
+    Tap(engine::KeyCode::Escape);
+    ASSERT_TRUE(Pause()->shown());
+    EXPECT_EQ(Pause()->title->text(), "Test Patrol");
+}
+
 TEST_F(MissionScreensTest, MissionsLeavesForTheCampaignScreen) {
     Start();
     Tap(engine::KeyCode::Escape);
     Tap(engine::KeyCode::M);
-    Frames(2);
-    EXPECT_EQ(loads.back(), "MainMenu");
-    // "Campaign" here is a UI state of the MainMenu scene, not the mission scene of the same name
-    // that appears in loads.
-    EXPECT_EQ(State(), "Campaign") << "the menu opens on the campaign screen";
-    EXPECT_FALSE(MainMenu::showCampaignAtStart()) << "and only this once";
+    ExpectCampaignScreen();
+}
+
+TEST_F(MissionScreensTest, TheMissionsButtonTakesAClickAndTimeRunsAfterwards) {
+    Start();
+    Tap(engine::KeyCode::Escape);
+    Click(*Pause()->missionsButton);
+    ExpectCampaignScreen();
+    EXPECT_EQ(engine::Time::timeScale(), 1) << "the menu's freeze ended with its scene";
 }
 
 TEST_F(MissionScreensTest, TheObjectiveCardsBackKeyLeavesTheMissionUnstarted) {
     Tap(engine::KeyCode::Escape);
-    Frames(2);
-    EXPECT_EQ(loads.back(), "MainMenu");
-    EXPECT_EQ(State(), "Campaign");
+    ExpectCampaignScreen();
+}
+
+TEST_F(MissionScreensTest, TheControllersBackLeavesTheObjectiveCardToo) {
+    Tap(engine::PadButton::Back);
+    ExpectCampaignScreen();
 }
 
 TEST_F(MissionScreensTest, KeysFadeTheFlightButtonsAndAClickBringsThemBack) {
